The host function tests leave real gaps. The query that tells whether a process id is running, which decides if a lock file still has an owner, needs coverage for this process, a live child and the same child once it has ended. The supplied-facts test never uses a user name other than the default, and ARM64 should be covered beside x86 and x64. MAC addresses in mixed case with dashes and in bare upper case deserve cases too. Finally, please check that answers follow a second installed machine, so stale values cannot slip through.

The test class checks the functions in platform::host against a FakeMachine. The comment at the top states the contract: the functions take no machine argument and answer for the installed machine. That leaves two ways to be wrong without any compile error. A function can return a constant that happens to match the fixture, or it can keep an answer from an earlier machine. The present cases guard against both only in part.

The user name shows the first problem. In givenFacts the machine is built as FakeMachine m with no argument, and the constructor's default user name is "alice". The test then supplies an architecture, a build number and a memory size, but it does not compare the user name with anything. If host::userName() always returned "alice", givenFacts would pass today. Building the machine as FakeMachine m("tester") and comparing host::userName() with "tester" makes such a constant fail, and the existing three comparisons stay as they are.

The architecture has a similar gap. givenFacts supplies 0 and expects 0, while the header documents three codes: 9 for x64, 0 for x86 and 12 for ARM64. A mapping that knew only the first two would not be noticed by that check. I prefer a small data-driven test with one row per documented code, because a failure then names the processor. Repeating the install and compare steps in givenFacts would mix this with the memory check. With the ARM64 row, the fact is 12 and the result must be 12.

The MAC address table already has the right shape, so it only needs more rows. The present rows pair dashes with upper-case digits, colons with lower case, and the bare form with lower case. Letter case and separator are therefore tied together in the dashed and bare forms. I add "0a-1B-2c-3D-4e-5F", which must give the bytes 0A 1B 2C 3D 4E 5F, and the bare "0A1B2C3D4E5F", which must give the same six bytes. Neither spelling is given as input under the present rows.

I deliberately add no further malformed rows. The comment on the existing malformed row says that only the size of six bytes is expected there, because three bytes are too few for an address. An address with seven bytes, or one with letters outside the hexadecimal range, is a different question. Its answer depends on how the parser treats it, and neither the header nor the existing rows settle that. I would have to check the implementation before pinning such a result.

The second kind of error, a stale answer, needs two machines in one test. Separate tests do exercise different facts in one process, but they depend on execution order and each states just what it needs for itself. A dedicated test makes the requirement explicit. The first machine has architecture 0, its own MAC address and a whole systeminfo text. All three are read after its install(), so any cache has a chance to fill before the second machine arrives.

The second machine is then built for "tester", with the MAC address A0-B1-C2-D3-E4-F5 and no architecture or systeminfo fact. After its install(), the user name must be "tester" and the address must be A0 B1 C2 D3 E4 F5. The architecture must be 9, the default for x64, and not the 0 that was read a moment before. The omitted facts matter most here, since a layer that merged the new description into the old one would still answer 0. The systeminfo output must not contain "first machine", but I do not compare it in full, because its default wording is not what this test is about.

The largest gap is host::processRunning(). The header describes it as telling whether a process of this id runs on the host now, and it names the owner of a lock file as the purpose. A wrong answer there is costly in either direction: a false "no" would let a caller take a lock that is in use, and a false "yes" would keep a dead lock alive. This function is about the host's real processes and not about the machine description, so setFact() cannot prepare a case for it. The test has to use real processes.

The simplest live id is the test program's own, from QCoreApplication::applicationPid(). That alone is weak, because a function that always returns true would pass. So would one that only compares the id with its own. A child process closes both gaps: while it runs the answer must be true, and after it has finished the answer for the same id must be false. An invented large number would be a poorer choice for the false case, because nothing guarantees that it is unused.

The child needs to be a program that exists wherever the test runs, which rules out a shell utility. The test program itself qualifies, and Qt Test accepts a test function's name as an argument. Passing clocksCountWallTime runs the clock test alone, and its real sleep keeps the child alive while the parent asks about it. It also cannot recurse, since the child never reaches the test that starts it. The cost is one extra sleep per run, which I accept in exchange for adding no helper program.

Two details of QProcess matter. processId() returns 0 once the child has finished, so the id must be saved beforehand. waitForFinished() also collects the child's exit status, so on Unix no zombie entry remains to make the id look alive. I also check that the exit code is 0. If somebody renamed the clock test, the child would end at once with an error, and the live check could then pass or fail by chance. The remaining theoretical risk is that the host reuses the id immediately, which is very unlikely within such a short interval.

The rest is small. QProcess and QCoreApplication need their includes, and both belong to Qt Core, whose QThread is already used here. The opening comment says that each test sets its facts before install(), which is no longer precise once a test installs two machines, so it should speak of each machine's own install(). It should also mention the two-machine test and the real processes. The process test goes before the clock test, so the statement that the last test measures the clocks stays true.

@@ -1,11 +1,15 @@
 /*
  * Checks the facts the host functions report about the machine, first with the fake machine's
- * defaults and then with facts a test supplies. Each test sets its facts before install() and only
- * then calls the host functions, which take no machine argument and answer for the installed one.
- * The last test measures the two millisecond clocks against a real sleep.
+ * defaults and then with facts a test supplies. Each machine gets its facts before its install(),
+ * and only then are the host functions called, which take no machine argument and answer for the
+ * installed one. One test installs two machines in turn: the answers must follow the second.
+ * Process ids are checked with real processes, this one and a child. The last test measures the
+ * two millisecond clocks against a real sleep.
  */
 #include "FakeMachine.h"
 #include "platform/HostSystem.h"
+#include <QCoreApplication>
+#include <QProcess>
 #include <QThread>
 #include <QTest>
 
@@ -28,7 +32,7 @@
 
     void givenFacts()
     {
-        FakeMachine m;
+        FakeMachine m("tester");
         // The memory size is 2^34, too large for 32 bits, so a result cut to that width would
         // fail. As a power of two it is also exact as a double.
         m.setFact("architecture", 0).setFact("buildNumber", 2195).setFact("memory", 17179869184.0);
@@ -36,6 +40,24 @@
         QCOMPARE(host::processorArchitecture(), 0);
         QCOMPARE(host::windowsBuildNumber(), 2195u);
         QCOMPARE(host::totalPhysicalMemory(), quint64(17179869184ull));
+        QCOMPARE(host::userName(), QString("tester"));
+    }
+
+    // The processor codes that HostSystem.h names.
+    void architectures_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("x86") << 0;
+        QTest::newRow("x64") << 9;
+        QTest::newRow("ARM64") << 12;
+    }
+    void architectures()
+    {
+        QFETCH(int, code);
+        FakeMachine m;
+        m.setFact("architecture", code);
+        m.install();
+        QCOMPARE(host::processorArchitecture(), code);
     }
 
     void macAddress_data()
@@ -45,6 +67,8 @@
         QTest::newRow("dashes") << "00-1A-2B-3C-4D-5E" << QByteArray::fromHex("001A2B3C4D5E");
         QTest::newRow("colons, lower case") << "a0:b1:c2:d3:e4:f5" << QByteArray::fromHex("A0B1C2D3E4F5");
         QTest::newRow("bare") << "0a0b0c0d0e0f" << QByteArray::fromHex("0A0B0C0D0E0F");
+        QTest::newRow("dashes, mixed case") << "0a-1B-2c-3D-4e-5F" << QByteArray::fromHex("0A1B2C3D4E5F");
+        QTest::newRow("bare, upper case") << "0A1B2C3D4E5F" << QByteArray::fromHex("0A1B2C3D4E5F");
         // Three bytes are too few for an address. The empty array means that no particular value
         // is expected, only that the result still has six bytes.
         QTest::newRow("malformed: host or fallback") << "00-1A-2B" << QByteArray();
@@ -60,6 +84,27 @@
         QCOMPARE(mac.size(), 6);
         if (!bytes.isEmpty())
             QCOMPARE(mac, bytes);
+    }
+
+    // One machine takes the place of another: no answer may be left over from the first.
+    void secondMachine()
+    {
+        FakeMachine first;
+        first.setFact("architecture", 0).setFact("mac", "00-1A-2B-3C-4D-5E");
+        first.setFact("systeminfo", "\nfirst machine\n");
+        first.install();
+        QCOMPARE(host::processorArchitecture(), 0);
+        QCOMPARE(host::macAddress(), QByteArray::fromHex("001A2B3C4D5E"));
+        QCOMPARE(host::systemInfoOutput(), QByteArray("\r\nfirst machine\r\n"));
+
+        FakeMachine second("tester");
+        second.setFact("mac", "A0-B1-C2-D3-E4-F5");
+        second.install();
+        QCOMPARE(host::userName(), QString("tester"));
+        // The second machine is given no architecture, so the default must come back.
+        QCOMPARE(host::processorArchitecture(), 9);
+        QCOMPARE(host::macAddress(), QByteArray::fromHex("A0B1C2D3E4F5"));
+        QVERIFY(!host::systemInfoOutput().contains("first machine"));
     }
 
     void systemInfoText()
@@ -92,6 +137,26 @@
                  QByteArray("\r\nHostname:                  KVF-TEST\r\nBetriebssystemname:        Microsoft Windows 10 Pro\r\n"));
     }
 
+    // Process ids are the host's own; the machine description has no part in them.
+    void hostProcesses()
+    {
+        FakeMachine m;
+        m.install();
+        QVERIFY(host::processRunning(QCoreApplication::applicationPid()));
+
+        // The child is this test program again, running only the clock test, whose sleep keeps it
+        // alive while it is asked about.
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), QStringList{"clocksCountWallTime"});
+        QVERIFY(child.waitForStarted());
+        const qint64 pid = child.processId();   // saved now: it is 0 once the child has finished
+        QVERIFY(host::processRunning(pid));
+        QVERIFY(child.waitForFinished());
+        // Not 0 if the clock test has been renamed, as the child would then end at once.
+        QCOMPARE(child.exitCode(), 0);
+        QVERIFY(!host::processRunning(pid));
+    }
+
     // Wall-clock milliseconds: time spent sleeping counts (a processor-time clock would not).
     void clocksCountWallTime()
     {
